An AccurateRip lookup gives up on its first failed request. A refused connection, a body cut off halfway or a 503 from a busy server is reported as Unreachable at once, even when most of the time allowed for the lookup is left. The disc then goes unchecked because of a fault that may last less than a second.

A lookup should survive such short-lived failures within the timeout it already has. It must still report exactly once, and Unreachable may come up to about a second later than today. Found, NotFound, refused addresses, oversize answers, passed deadlines and other statuses should be reported without extra waiting.

Today OnAnswer makes a final decision on the first reply. A status of 404 becomes NotFound, anything that is not a complete 200 becomes Unreachable, and the rest becomes Found. The middle case mixes very different events: a server that answers 403 will most likely answer 403 again, while a connection that is reset once may well work a moment later. Both end the lookup in the same way.

The cost falls on the caller. AccurateRipCheck.cpp makes a single call to FetchAccurateRipAnswer for a disc and takes the result it gets, so one unlucky request probably means that the rip is not compared with the database at all. The default timeout is 10000 ms, and a refused connection typically uses very little of it. The time for a second attempt is therefore already granted, but nothing uses it.

BoundedGet is built for this. Its header describes one deadline that may span several requests, and says of Get that the deadline goes on. Start arms that deadline once, before the first send is queued. If I send again without calling StartDeadline or Drop in between, all the requests share the timeout that the caller passed. Looping in FetchAccurateRipAnswer would be the obvious alternative, but each Start would arm a fresh deadline, so the caller's limit would be multiplied. Users of the signal interface would also gain nothing.

The next question is which failures deserve another request. BoundedAnswer carries the status also with a Failed end, so status 0 means that no HTTP status arrived, as with a refused connection or an unresolved name. A 200 that did not satisfy Is is an answer that broke off. To these I add 502, 503 and 504, which a gateway or an overloaded server sends for conditions that often clear. I leave 500 out, because it says nothing about being temporary, and 429 as well, because that server is asking for fewer requests. TooLarge would come out the same again, and after TimedOut there is no time left, so both stay final whatever their status field holds.

The object also has to know how many requests it has made. A counter member would need a change to the class declaration, and I want to keep this inside the implementation. The send_ timer already holds what I need: QTimer::interval keeps the last delay after a single shot has fired. Start sets it to 0, and each resend sets it to a larger value from an ascending table, so the next delay is the first entry above the current interval. When no entry is larger, the attempts are used up. This only works if the table is strictly ascending and starts above 0, so a static_assert guards that condition.

I choose delays of 250 and 750 ms, which gives three requests at most and adds about one second of pauses. That is long enough for a reset or a brief overload to pass, and short enough that somebody working offline does not wait long for the result. The pauses also keep the load on a struggling public service low, which an immediate resend would not do.

Take a server that answers 503 to the first request and 200 with a complete body to the second. Under the present lines, reply.status is 503, Is(200) is false, and the lookup finishes as Unreachable. Under the new lines the 503 counts as passing, the interval is 0, and NextResendDelayMs returns 250. Send runs again after that pause, the second reply satisfies Is(kHttpOk), and the lookup finishes as Found with the body.

Now take a port that refuses every connection, with a timeout of 300 ms. Today the first refusal gives Unreachable immediately. With the change, the first refusal leads to a resend at about 250 ms, and the second one schedules a wait of 750 ms that the deadline cuts short at about 300 ms. The TimedOut answer is not passing, so Finish reports Unreachable, and its call to Drop stops the waiting timer. This relies on BoundedGet reporting a passed deadline while no request is in flight. Its header says that a deadline that passes reports TimedOut, and the first zero-delay send already has such a gap, but I still have to check the implementation for the longer pause.

Several properties follow from reusing the timer. running_ is not touched between attempts, so IsRunning remains true during a pause. Calling Start during a pause goes through Drop first, which stops the pending resend, and then sets the interval back to 0, so the new lookup gets its full set of attempts. An invalid address finishes in Send before any request is made, and therefore never reaches the resend logic. Each reply leads either to one scheduled send or to one Finish, so finished is still emitted once per lookup.

In OnAnswer I test for the complete 200 first and the 404 second. The two conditions exclude each other, so this order changes no result. It does let the passing test treat any 200 that reaches it as incomplete. The comment at the top of the file says that every path ends in Finish, which needs rewording, because a reply may now lead back to Send.

Tests should pin down the outcomes and the number of requests. A server that sends 503 once and then a body must give Found after two requests, and one that always sends 503 must give Unreachable after three. A 404, a 500 and an oversize body should each cost exactly one request. A truncated 200 followed by a whole one should give the whole body, with nothing left over from the first. Finally, a short timeout against a server that keeps failing should end near that timeout, with a single finished signal.

@@ -1,11 +1,15 @@
 /*
  * Fetches one AccurateRip answer file over HTTP and maps the outcome to Found, NotFound or
  * Unreachable. Start builds and checks the address, arms the BoundedGet deadline and schedules
- * Send through a zero-delay timer. The reply comes back to OnAnswer, and every path ends in
- * Finish, which drops the request before emitting finished. FetchAccurateRipAnswer wraps the same
- * object in a local wait for callers that want a plain return value.
+ * Send through a zero-delay timer. The reply comes back to OnAnswer. A failure that may pass
+ * schedules Send again after a short pause, a limited number of times and under the same deadline;
+ * everything else ends in Finish, which drops the request before emitting finished.
+ * FetchAccurateRipAnswer wraps the same object in a local wait for callers that want a plain
+ * return value.
  */
 #include "components/accuraterip/AccurateRipFetch.h"
+
+#include <optional>
 
 #include "common/EventLoopWaiting.h"
 #include "components/BoundedGet.h"
@@ -13,7 +17,43 @@
 namespace corvane {
 namespace {
 
+constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
+
+// The pauses before the second and the third request of one lookup. They ascend from above 0
+// because the last pause alone tells how far a lookup has come; see NextResendDelayMs.
+constexpr int kResendDelaysMs[] = {250, 750};
+static_assert(0 < kResendDelaysMs[0] && kResendDelaysMs[0] < kResendDelaysMs[1],
+              "the resend delays must ascend from above 0");
+
+// The pause that follows one of `lastDelayMs` (0: the first request), or none when the lookup has
+// used up its requests.
+std::optional<int> NextResendDelayMs(int lastDelayMs) {
+  for (const int delay : kResendDelaysMs) {
+    if (delay > lastDelayMs) return delay;
+  }
+  return std::nullopt;
+}
+
+// Whether the same request may well succeed a moment later. Expects that a complete 200 has been
+// handled before.
+bool IsPassingFailure(const BoundedAnswer& reply) {
+  // An oversize answer would be oversize again, and a passed deadline leaves no time.
+  if (reply.end == BoundedAnswer::End::TooLarge || reply.end == BoundedAnswer::End::TimedOut) return false;
+  switch (reply.status) {
+    case 0:        // no status at all: no connection, no name, or cut off before the status
+    case kHttpOk:  // the body broke off
+    case kHttpBadGateway:
+    case kHttpServiceUnavailable:
+    case kHttpGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,21 +97,31 @@
   // The deadline starts here, before the send is queued, so time spent waiting in the event loop
   // counts against it.
   get_->StartDeadline(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
-  // The zero-delay single shot keeps even an invalid address from reporting inside Start.
+  // The zero-delay single shot keeps even an invalid address from reporting inside Start. It also
+  // sets the timer's interval to 0, which OnAnswer reads as "no resend yet".
   send_.start(0);
 }
 
 void AccurateRipFetch::Send() {
   if (!url_.isValid()) return Finish(AccurateRipFetchStatus::Unreachable);
+  // Runs once per request. The deadline armed in Start goes on across all of them.
   get_->Get(url_, QStringLiteral("Corvane/" CORVANE_VERSION), kMaxAnswerBytes);
 }
 
 void AccurateRipFetch::OnAnswer(const BoundedAnswer& reply) {
-  // A 404 is tested on the raw status before Is(200), so that it is told apart from the other
-  // failures.
+  // Is also demands a complete answer, so a 200 that broke off goes on to the failures below.
+  if (reply.Is(kHttpOk)) return Finish(AccurateRipFetchStatus::Found, reply.body);
+  // A 404 is tested on the raw status, so that it is told apart from the other failures.
   if (reply.status == kHttpNotFound) return Finish(AccurateRipFetchStatus::NotFound);
-  if (!reply.Is(200)) return Finish(AccurateRipFetchStatus::Unreachable);
-  Finish(AccurateRipFetchStatus::Found, reply.body);
+  if (IsPassingFailure(reply)) {
+    // The interval still holds the pause before the request that has just failed. No Drop here: it
+    // would stop the deadline, which has to end the lookup even during the pause.
+    if (const std::optional<int> delay = NextResendDelayMs(send_.interval())) {
+      send_.start(*delay);
+      return;
+    }
+  }
+  Finish(AccurateRipFetchStatus::Unreachable);
 }
 
 void AccurateRipFetch::Finish(AccurateRipFetchStatus status, const QByteArray& body) {
@@ -86,6 +136,7 @@
 
 void AccurateRipFetch::Drop() {
   running_ = false;
+  // Cancels the first send as well as a resend that is waiting out its pause.
   send_.stop();
   get_->Drop();
 }
